A run of kavronel-exports that never finishes hangs the whole test program instead of failing its test. The tests that wait for something to happen while the program runs hang as well if the program ends before it happens. A regression that makes the program block on a FIFO or a pipe therefore shows up as a stalled build with no hint of the case at fault. Give each run a time limit after which it is ended and reported as a failure with its arguments, make those waits stop when the program ends, and cover this behaviour with tests, including a program that is stopped and continued.

`RunExports` puts no bound on the program it starts. After the fork the parent calls `launch.during`, reads the pipes to their ends and calls `waitpid` with no options. Each of those steps finishes only when the child cooperates. If the child blocks for good, the parent blocks with it, and the test framework never gets the chance to print a failed expectation.

The file knows this about itself. The comment on the FIFO input says that a plain blocking open would wait for ever and that the test would hang rather than fail. That is exactly the regression the row is meant to catch, so the row reports it in the least useful way: the run stalls, and nothing says which file or which arguments were involved.

The callbacks have a second form of the same weakness. The shrinking-file test polls `/proc/PID/wchan` until it contains `pipe_write`, and it has no other way out. If the program exits early with an error, that text never appears and the loop goes on. The signal test sits in a blocking `read` on an inotify descriptor. If the program refuses its input and exits without creating a `.kx` file, no event arrives, and an inotify descriptor does not reach end of file because a process has died.

One rule covers both forms: every wait on the child ends when the child ends, and the child ends by its limit at the latest. A watchdog thread can enforce the second half by sending SIGKILL when the time is up. That closes the child's ends of the pipes, so `Drain` returns as it does after any other death, and the reading code needs no timeouts of its own.

The alternative is to replace the error-reading thread with a `poll` loop that carries a deadline. That would bound the reads, but not the callback that runs before them, nor a child that closes both pipes and then fails to exit. I would need a deadline in three places instead of one. `alarm` in the child is simple too, since a pending alarm survives exec, but the program under test could change that timer or the SIGALRM disposition. SIGKILL from the parent cannot be caught or ignored, and it also works on a stopped process.

The watchdog must never signal a pid that has already been reaped, because the number may by then belong to another process. So I first wait with `waitid` and `WNOWAIT`, which leaves the child as a zombie, then stop and join the watchdog, and only then call `waitpid`. Until that last call the number still belongs to the child, and a late SIGKILL hits a zombie and does nothing.

That leaves a small race in the reporting. The program may exit normally just as the limit passes, so that the watchdog does send its signal but the child's own exit status stands. I therefore report a run only when the watchdog fired and the child really died of SIGKILL. A normal exit keeps its status and is judged by the test's own expectations.

A failed `fork` needs attention as well. It returns -1, and `kill(-1, SIGKILL)` addresses every process the user may signal. With a watchdog in place this value must not get past the fork, so `RunExports` records a failure, closes the pipes and returns an empty `Ended`, whose status is -1.

For the callbacks I add `HasEnded`, which asks `waitid` with `WEXITED`, `WNOHANG` and `WNOWAIT`, so it neither blocks nor reaps. Because it asks only for `WEXITED`, a stopped child does not count as ended. `AwaitPipeFull` and `AwaitCreated` check it on each round and return whether the awaited thing happened. The shrinking-file test now expects the pipe to have filled, and the signal test sends its signal only after it has seen the temporary file. If the program wins that race, the run ends with signal 0 and the existing retry applies.

`AwaitCreated` uses `poll` with a 10 ms timeout before it reads, so it still wakes as soon as an event arrives and the signal goes out as promptly as before. It also walks through all events that one `read` returns. The buffer has room for an event with the longest name, which means that several events with short names can arrive together, while the present loop looks only at the first of them.

Take the FIFO row and suppose the program goes back to a blocking open. Under the present lines it never exits, `Drain` never sees end of file, and the test prints nothing. Under the new lines the child is killed after the default 60000 ms, `Ended` holds status -1 and signal SIGKILL, and the failure reads "still running after 60000 ms: " followed by the arguments, the FIFO's path among them. The loop then goes on to its next row.

Now take the signal test and suppose the program rejects the large DLL with status 1 before it creates anything. The present `read` blocks for good. With the new helper, `HasEnded` becomes true within about one 10 ms round, no signal is sent, and the attempt returns with signal 0. After five such attempts the comparison with the expected signal fails and prints the program's own error text, which is what a maintainer needs to see.

The default of one minute is deliberately generous. It exists to turn a hang into a failure, not to measure speed, and a slow or instrumented build should not run into it. The test of the limit itself sets 500 ms, so it costs about a second and a half for its three cases: output that nobody reads, a program stopped by SIGSTOP, and a callback that waits for a file that never appears. All three are certain to outlast the limit, because 20000 rows do not fit into a 4096-byte pipe.

The limit's own report has to be pinned without failing the suite, and `EXPECT_NONFATAL_FAILURE` from the test library's `gtest-spi.h` does that, since the failure is raised on the calling thread. Beside it, a `--help` run shows that `AwaitPipeFull` gives up as soon as the program is done. The last test stops the program in the middle of a write, checks that it does not count as ended, continues it, and compares the whole listing and standard error with an undisturbed run. The two comments that speak of waiting for ever need new wording too, because a blocking open would now last only until the limit.

@@ -1,9 +1,12 @@
 // The built kavronel-exports against what it meets outside: input that is no regular file, -o
 // targets of every kind, signals while the listing is written, standard output that fails or
 // makes it wait, the arguments, and outside bytes on standard error. Real FIFOs, device nodes,
-// links, sockets, file-size limits and signals, in a directory of the test's own.
+// links, sockets, file-size limits and signals, in a directory of the test's own. Each run has a
+// time limit, so a program that hangs fails its test instead of stopping the tests.
 #include <fcntl.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/inotify.h>
 #include <sys/resource.h>
@@ -16,10 +19,12 @@
 
 #include <cerrno>
 #include <chrono>
+#include <condition_variable>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <mutex>
 #include <optional>
 #include <string>
 #include <thread>
@@ -68,6 +73,9 @@
   // With 4096 bytes the pipe is full after a few rows, which makes the program wait at a point the
   // test can rely on.
   int pipeSize = 0;  // F_SETPIPE_SZ of the output pipe, when set
+  // A run still going after this time, the callback below included, is ended by SIGKILL and
+  // reported as a failure. The default is far more than any run here needs, on a slow machine too.
+  std::chrono::milliseconds timeLimit = std::chrono::minutes(1);
   // Called once the child runs, before its output is read: pid and the output pipe's read end.
   std::function<void(pid_t, int)> during = nullptr;
 };
@@ -89,9 +97,88 @@
   }
 }
 
+// Kills the child once its time is up. Its ends of the pipes close with it, so whatever waits for
+// the child or for its output comes to an end as well.
+class Watchdog {
+ public:
+  Watchdog(pid_t pid, std::chrono::milliseconds timeLimit)
+      : thread_([this, pid, timeLimit] { Guard(pid, timeLimit); }) {}
+  ~Watchdog() { Stop(); }
+  Watchdog(const Watchdog&) = delete;
+  Watchdog& operator=(const Watchdog&) = delete;
+
+  // Ends the watch; the child must not have been reaped before. Returns whether the time ran out
+  // and the signal was sent.
+  bool Stop() {
+    {
+      const std::lock_guard<std::mutex> lock(mutex_);
+      stopped_ = true;
+    }
+    wake_.notify_one();
+    if (thread_.joinable()) thread_.join();
+    return fired_;
+  }
+
+ private:
+  void Guard(pid_t pid, std::chrono::milliseconds timeLimit) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    if (wake_.wait_for(lock, timeLimit, [this] { return stopped_; })) return;
+    kill(pid, SIGKILL);
+    fired_ = true;
+  }
+
+  std::mutex mutex_;
+  std::condition_variable wake_;
+  bool stopped_ = false;
+  bool fired_ = false;
+  // Declared last, because the thread uses the members above as soon as it starts.
+  std::thread thread_;
+};
+
+// Whether the child has exited or died. It is not reaped by this, and a stopped child has not
+// ended.
+bool HasEnded(pid_t pid) {
+  siginfo_t info{};
+  // With WNOHANG a child that still runs gives success and leaves si_pid at 0.
+  return waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 ||
+         info.si_pid != 0;
+}
+
+// Waits until the child sleeps in a write to a full pipe; false when it ended instead.
+bool AwaitPipeFull(pid_t pid) {
+  while (!HasEnded(pid)) {
+    // wchan names the kernel function the process sleeps in.
+    const std::string sleepsIn = Read("/proc/" + std::to_string(pid) + "/wchan");
+    if (sleepsIn.find("pipe_write") != std::string::npos) return true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return false;
+}
+
+// Waits until the inotify descriptor watch tells of a new file whose name begins with prefix;
+// false when the child ended before that was seen.
+bool AwaitCreated(int watch, const std::string& prefix, pid_t pid) {
+  // Room for one event with the longest possible name and its terminator; inotify refuses a read
+  // into a buffer too small for the next event. Several events with short names fit as well.
+  alignas(inotify_event) char events[sizeof(inotify_event) + NAME_MAX + 1];
+  while (!HasEnded(pid)) {
+    // An event ends the poll at once; the timeout is only there to look at the child again.
+    pollfd ready{watch, POLLIN, 0};
+    if (poll(&ready, 1, 10) <= 0) continue;
+    const ssize_t count = read(watch, events, sizeof events);
+    for (ssize_t at = 0; at < count;) {
+      const auto* created = reinterpret_cast<const inotify_event*>(events + at);
+      if (created->len > 0 && std::string(created->name).starts_with(prefix)) return true;
+      at += static_cast<ssize_t>(sizeof(inotify_event) + created->len);
+    }
+  }
+  return false;
+}
+
 // Forks and execs the program, lets launch.during act on it, then reads both pipes to their ends
 // and reaps it. The child stays unreaped until the last step, so during may signal its pid without
-// the number having passed to another process.
+// the number having passed to another process. A callback that waits for something must also stop
+// when the child has ended, as the Await functions do; the time limit then bounds it too.
 Ended RunExports(const Launch& launch) {
   int output[2] = {-1, -1};
   int errors[2];
@@ -105,6 +192,12 @@
   // for runs with a pipe of their own; with launch.output set, output[1] is -1.
   if (launch.pipeSize != 0) fcntl(output[1], F_SETPIPE_SZ, launch.pipeSize);
   const pid_t pid = fork();
+  if (pid < 0) {
+    // The -1 must go no further: given to kill, it stands for every process of the user.
+    ADD_FAILURE() << "cannot fork: " << std::strerror(errno);
+    for (int end : {output[0], output[1], errors[0], errors[1]}) close(end);
+    return {};
+  }
   if (pid == 0) {
     dup2(launch.output >= 0 ? launch.output : output[1], STDOUT_FILENO);
     dup2(errors[1], STDERR_FILENO);
@@ -143,6 +236,7 @@
   // While the parent holds a writing end open, Drain sees no end of file and the run would hang.
   if (launch.output < 0) close(output[1]);
   close(errors[1]);
+  Watchdog watchdog(pid, launch.timeLimit);
   // Nothing has been read yet at this point, so a program with more output than the pipe holds is
   // stuck in its write while the callback works.
   if (launch.during) launch.during(pid, output[0]);
@@ -154,11 +248,21 @@
   errorReader.join();
   if (launch.output < 0) close(output[0]);
   close(errors[0]);
+  // WNOWAIT leaves the child unreaped, so its pid is still its own if the watchdog fires now. Both
+  // pipes have ended, so the child can no longer be waiting for a reader of them.
+  siginfo_t info{};
+  while (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT) != 0 && errno == EINTR) {
+  }
+  const bool fired = watchdog.Stop();
   int status = 0;
-  // Reaping comes after both pipes have ended, so the child can no longer be waiting for a reader.
   waitpid(pid, &status, 0);
   if (WIFEXITED(status)) ended.status = WEXITSTATUS(status);
   if (WIFSIGNALED(status)) ended.signal = WTERMSIG(status);
+  // A child that ended by itself just as the time ran out keeps its own status and is no failure.
+  if (fired && ended.signal == SIGKILL) {
+    ADD_FAILURE() << "still running after " << launch.timeLimit.count()
+                  << " ms: " << ::testing::PrintToString(launch.arguments);
+  }
   return ended;
 }
 
@@ -227,8 +331,8 @@
 
 TEST_F(ExportsFiles, InputThatIsNoRegularFileIsRefusedWithoutWaiting) {
   const std::string fifo = Path("fifo.dll");
-  // The FIFO has no writer, so a plain blocking open for reading would wait for ever, and the test
-  // would hang rather than fail.
+  // The FIFO has no writer, so a plain blocking open for reading would wait until the run's time
+  // limit, and the row would fail with the report of that.
   ASSERT_EQ(mkfifo(fifo.c_str(), 0644), 0);
   const std::string zero = Path("zero.dll");
   // Device 1,5 is /dev/zero on Linux, which never comes to an end when read. Making the node needs
@@ -302,13 +406,9 @@
   Write(big, ManyExports(100000).bytes);
   const Ended run = RunExports(
       {.arguments = {"--as", "MATHX.DLL", big}, .pipeSize = 4096, .during = [&](pid_t pid, int) {
-         // Once the pipe is full, the program waits in the middle of the rows.
-         while (Read("/proc/" + std::to_string(pid) + "/wchan").find("pipe_write") ==
-                std::string::npos) {
-           // wchan names the kernel function the process sleeps in. The pipe is not read until
-           // this callback returns, so once the write is seen waiting it keeps waiting.
-           std::this_thread::sleep_for(std::chrono::milliseconds(1));
-         }
+         // Once the pipe is full, the program waits in the middle of the rows. The pipe is not
+         // read until this callback returns, so once the write is seen waiting it keeps waiting.
+         EXPECT_TRUE(AwaitPipeFull(pid));
          // Pages of a mapping that lie wholly past the file's new end raise SIGBUS when touched.
          // The names still to be written are there, so the program meets this as soon as the pipe
          // is read again.
@@ -352,7 +452,7 @@
   ASSERT_EQ(mknod(null.c_str(), S_IFCHR | 0666, makedev(1, 3)), 0);
   const std::string lonely = Path("lonely.fifo");
   // With no reader, a non-blocking open for writing gives ENXIO, the message its row expects; a
-  // blocking one would wait for ever.
+  // blocking one would wait until the run's time limit.
   ASSERT_EQ(mkfifo(lonely.c_str(), 0644), 0);
   const std::string heard = Path("heard.fifo");
   ASSERT_EQ(mkfifo(heard.c_str(), 0644), 0);
@@ -447,16 +547,9 @@
       ASSERT_GE(inotify_add_watch(watch, directory_.c_str(), IN_CREATE), 0);
       run = RunExports(
           {.arguments = {"--as", "MATHX.DLL", "-o", target, big}, .during = [&](pid_t pid, int) {
-             // Room for one event with the longest possible name and its terminator; inotify
-             // refuses a read into a buffer too small for the next event.
-             char event[sizeof(inotify_event) + NAME_MAX + 1];
-             for (;;) {
-               const ssize_t count = read(watch, event, sizeof event);
-               if (count <= 0) break;
-               const auto* created = reinterpret_cast<const inotify_event*>(event);
-               if (std::string(created->name).starts_with(".kx")) break;
-             }
-             kill(pid, signal);
+             // A program that has already ended gets no signal; its run counts as one that won
+             // the race.
+             if (AwaitCreated(watch, ".kx", pid)) kill(pid, signal);
            }});
       close(watch);
       std::ofstream(target) << "old listing";
@@ -535,6 +628,89 @@
   // two listings of several hundred kilobytes.
   EXPECT_EQ(slow.output.size(), whole.size());
   EXPECT_TRUE(slow.output == whole);
+}
+
+// The time limit of RunExports itself: a run that would never end is killed and reported, whether
+// the program, the reading of its output or the callback is what waits.
+TEST_F(ExportsFiles, ARunPastItsTimeLimitIsEndedAndReported) {
+  const std::string big = Path("big.dll");
+  // Far more rows than a pipe of 4096 bytes holds, so no run below can finish by itself.
+  Write(big, ManyExports(20000).bytes);
+  const std::vector<std::string> arguments = {"--as", "MATHX.DLL", big};
+  constexpr std::chrono::milliseconds timeLimit{500};
+  // The reading end stays open here and is never read, so the program gets neither room nor EPIPE.
+  int unread[2];
+  ASSERT_EQ(pipe2(unread, O_CLOEXEC), 0);
+  fcntl(unread[1], F_SETPIPE_SZ, 4096);
+  const int watch = inotify_init1(IN_CLOEXEC);
+  ASSERT_GE(inotify_add_watch(watch, directory_.c_str(), IN_CREATE), 0);
+  struct Row {
+    const char* what;
+    Launch launch;
+  };
+  const Row rows[] = {
+      {"output that nobody reads",
+       {.arguments = arguments, .output = unread[1], .timeLimit = timeLimit}},
+      // A stopped process keeps its pipes open, and only SIGKILL ends it without SIGCONT.
+      {"a stopped program",
+       {.arguments = arguments,
+        .pipeSize = 4096,
+        .timeLimit = timeLimit,
+        .during = [](pid_t pid, int) { kill(pid, SIGSTOP); }}},
+      {"a callback that waits for a file nobody makes",
+       {.arguments = arguments,
+        .pipeSize = 4096,
+        .timeLimit = timeLimit,
+        .during = [watch](pid_t pid,
+                          int) { EXPECT_FALSE(AwaitCreated(watch, ".none", pid)); }}},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.what);
+    Ended run;
+    const auto start = std::chrono::steady_clock::now();
+    // Exactly one failure is expected, so a failed check in a callback would show here as well.
+    EXPECT_NONFATAL_FAILURE(run = RunExports(row.launch), "still running after 500 ms: ");
+    EXPECT_TRUE(std::chrono::steady_clock::now() - start >= timeLimit);
+    EXPECT_EQ(run.signal, SIGKILL);
+    EXPECT_EQ(run.status, -1);
+  }
+  close(watch);
+  close(unread[0]);
+  close(unread[1]);
+
+  // A wait ends with the program, not only with the limit: the help fits into the pipe, so the
+  // program is done without ever sleeping in a write.
+  const Ended help = RunExports({.arguments = {"--help"}, .during = [](pid_t pid, int) {
+                                   EXPECT_FALSE(AwaitPipeFull(pid));
+                                 }});
+  EXPECT_EQ(help.signal, 0);
+  EXPECT_EQ(help.status, 0);
+}
+
+// Stopped in the middle of a write and continued, as by Ctrl-Z and fg: nothing of the listing is
+// lost or written twice.
+TEST_F(ExportsFiles, AStoppedProgramGoesOnWhereItWas) {
+  const std::string big = Path("big.dll");
+  Write(big, ManyExports(20000).bytes);
+  const Ended whole = RunExports({{"--as", "MATHX.DLL", big}});
+  const Ended run = RunExports(
+      {.arguments = {"--as", "MATHX.DLL", big}, .pipeSize = 4096, .during = [](pid_t pid, int) {
+         EXPECT_TRUE(AwaitPipeFull(pid));
+         kill(pid, SIGSTOP);
+         // The signal takes effect a little later, so the stop itself is waited for. WEXITED lets
+         // the time limit end this wait too.
+         siginfo_t info{};
+         waitid(P_PID, static_cast<id_t>(pid), &info, WSTOPPED | WEXITED | WNOWAIT);
+         EXPECT_EQ(info.si_code, CLD_STOPPED);
+         EXPECT_FALSE(HasEnded(pid));
+         kill(pid, SIGCONT);
+       }});
+  EXPECT_EQ(run.signal, 0);
+  EXPECT_EQ(run.status, whole.status);
+  EXPECT_EQ(run.errors, whole.errors);
+  // As above, a failure does not print the two listings.
+  EXPECT_EQ(run.output.size(), whole.output.size());
+  EXPECT_TRUE(run.output == whole.output);
 }
 
 TEST_F(ExportsFiles, ArgumentsOptionsAndTheirValues) {
